The mount watch signals a change whenever the text of the mount table differs from the last one it kept. Many differences have nothing to do with disks: a network namespace being made, a cgroup or debugfs mount, or a change in how mounts propagate. Each of them wakes the Archiver for nothing. The watch should stay quiet when only the kernel's own file systems or the propagation details have changed. Mounts of any other file system must still be signalled, including tmpfs, overlay and autofs, and so must tables cut at the read bound and entries of an unexpected form.

The watch exists so that a missed archive run can start as soon as the disk is mounted again. At the moment `tableChanged` reads the table, compares it byte for byte with `m_table`, and emits `changed()` unless the two are equal and the table is shorter than `kMaxTableBytes`. So the comparison asks whether the text is different, whereas the Archiver needs to know whether something that could hold an archive has come or gone.

These two questions often have different answers. The mount table also lists file systems that the kernel makes out of its own state, such as `proc`, `sysfs`, `cgroup2`, `debugfs` and `nsfs`. A named network namespace, for example, is kept alive by an `nsfs` mount, so tools that create and delete namespaces add and remove entries all the time. None of those entries can be a destination, because a user can not store files there.

A needless signal is not free. What follows `changed()` in the Archiver is probably a `FolderLook` at both archive folders, which opens each destination on a thread of its own. Only one look runs at a time, and a look at a network disk that does not answer stays under way until it ends. Looks started for irrelevant reasons make it more likely that one is already busy when the real disk arrives.

As an example, let the table gain the entry `412 29 0:4 net:[4026532621] /run/netns/test rw shared:210 - nsfs nsfs rw` and nothing else. Under the present lines `table` is longer than `m_table`, the equality test fails, and `changed()` is emitted. Under the new lines the type is read as `nsfs`, the entry is left out, the reduced table equals `m_table`, and the function returns without a signal.

Now let a disk be mounted, with the entry `530 29 8:17 / /media/backup rw,noatime shared:310 - ext4 /dev/sdb1 rw`. The type `ext4` is not among the kernel's own, so the entry is kept as `530 29 8:17 / /media/backup rw,noatime - ext4 /dev/sdb1 rw`. That text was not in `m_table`, so `changed()` is emitted as it is today. If a later table differs only in that `shared:310` has become `shared:311`, the present lines signal it and the new lines do not.

The second half of that example is why I also drop the optional fields. They stand between the mount options and the lone hyphen, and they describe how mounts propagate between peer groups and namespaces. They say nothing about whether a folder can be opened. The ids, the device, the root, the mount point, the mount options and everything after the hyphen stay in the comparison, so a remount that shows up in the options still counts as a change.

I choose to reduce the table before it is compared, rather than checking whether the destination's own mount point is in it. The watch does not know the settings, and a destination can be reached through links that the user has made. Matching paths here would repeat the work that `archiveReachable` does by really opening the folder. Filtering by file system type needs no knowledge of the destination and can be wrong only in the list of types.

That list has to be cautious, because a type wrongly put on it could mean that a disk's return goes unnoticed. I therefore name the types to ignore and keep every type that is not named. A `tmpfs`, an `overlay` or a `fuse` mount can hold ordinary files, so these stay. I also leave `autofs` off the list on purpose, although it looks like a kernel file system: opening a folder below it can bring in the real disk. The price is that starting a container will usually still be signalled because of its `overlay` entry.

Parsing is simple, since the kernel writes a space inside a field as `\040`, so a plain space always ends a field. An entry has six fixed fields, then any number of optional ones, then the separator. I look for the separator only from the end of the sixth field, so an entry without optional fields is found as well: there the separator begins with the very space that ends the sixth field. The first separator after that point is the right one, even if the source of the mount is itself a hyphen.

An entry that does not have this form is kept exactly as it stands. The table's path is a parameter of `start`, and a line that I can not interpret gives me no grounds for ignoring it. Any difference in such a line is then signalled just as it is now, which is the safe direction for this class.

The bound needs care. The present test returns early only if the table is equal to the last one and shorter than `kMaxTableBytes`, because a cut table may differ beyond the cut. If I reduced a cut table, its length would drop below the bound and that test would take it for a whole one. So a table that reaches the bound is passed on unreduced. It keeps its full length, the existing condition still fails for it, and `changed()` is emitted.

The same rule covers the step from a cut table to a whole one. `m_table` then holds the unreduced text at full length. If the next table is whole and its reduced form is shorter than the bound, the two can not be equal, so the change is signalled. If the reduced form is not shorter than the bound, the length test alone leads to the signal. I need no extra member to remember that the last table was cut.

Both places that fill `m_table` must hold the same form. If `start` kept the raw table while `tableChanged` compared a reduced one, the first irrelevant event would nearly always be taken for a change. Therefore `start` reduces its first reading too, and from then on reduced text is compared with reduced text. The signature of `start` and the signal stay as they are, so nothing that connects to the watch has to change. One case is given up knowingly: a kernel file system mounted directly over the archive folder would hide it without a signal, but nobody does that to a backup disk in ordinary use.

A test should pin down both directions. In a mount namespace of its own, mounting a `tmpfs` must still give one `changed()`, and mounting one of the kernel's own types, such as `mqueue` where the system allows it, must give none. A further `tmpfs` mount after the quiet one must be signalled again, which shows that a skipped event does not leave the watch deaf. The cut table is harder to produce with real mounts, so that case probably has to be checked by reading the condition.

@@ -1,4 +1,5 @@
-// The mount table watched, and the archive folders' reachability.
+// The mount table watched for mounts that can hold an archive, and the archive folders'
+// reachability.
 #include "mountwatch.h"
 
 #include "core/platform/paths.h"
@@ -6,9 +7,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,105 @@
 #include <unistd.h>
 
 namespace archiver {
+
+namespace {
+
+// The file systems the kernel makes of its own state: no user's files can be kept in them, so
+// their coming and going says nothing of an archive. Any type not named here counts. autofs is
+// left out on purpose: opening a folder below it can bring the disk.
+constexpr std::array<std::string_view, 19> kKernelFileSystems = {
+    "binfmt_misc",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "configfs",
+    "debugfs",
+    "devpts",
+    "efivarfs",
+    "fusectl",
+    "mqueue",
+    "nfsd",
+    "nsfs",
+    "proc",
+    "pstore",
+    "rpc_pipefs",
+    "securityfs",
+    "selinuxfs",
+    "sysfs",
+    "tracefs",
+};
+
+// The fields every entry of the table begins with: mount id, parent id, device, root, mount point
+// and mount options.
+constexpr int kFixedFields = 6;
+// Ends the optional fields, of which an entry may have any number, also none.
+constexpr std::string_view kSeparator = " - ";
+
+// An entry of the table taken apart, as in
+//   36 35 8:17 / /media/backup rw,noatime shared:1 - ext4 /dev/sdb1 rw
+// The optional fields (shared:1) are not kept: they only tell how mounts propagate.
+struct MountEntry
+{
+    std::string_view mount;      // the fixed fields
+    std::string_view fileSystem; // all that follows the separator: type, source and options
+    std::string_view type;       // the type alone
+};
+
+// False for an entry of another form. The kernel writes a space within a field as \040, so a
+// space always ends a field.
+bool parseMountEntry(std::string_view entry, MountEntry *parsed)
+{
+    size_t mountEnd = 0;
+    for (int field = 0; field < kFixedFields; ++field) {
+        mountEnd = entry.find(' ', field == 0 ? 0 : mountEnd + 1);
+        if (mountEnd == std::string_view::npos)
+            return false;
+    }
+    // Without optional fields the separator starts with the space just found.
+    const size_t separator = entry.find(kSeparator, mountEnd);
+    if (separator == std::string_view::npos)
+        return false;
+    parsed->mount = entry.substr(0, mountEnd);
+    parsed->fileSystem = entry.substr(separator + kSeparator.size());
+    parsed->type = parsed->fileSystem.substr(0, parsed->fileSystem.find(' '));
+    return true;
+}
+
+void appendText(QByteArray *table, std::string_view text)
+{
+    table->append(text.data(), qsizetype(text.size()));
+}
+
+// The table as two readings of it are compared: without the kernel's own file systems and without
+// the optional fields. An entry of another form is kept as it stands. So is a table cut at the
+// bound: its full length tells that it is not whole.
+QByteArray comparedTable(const QByteArray &table)
+{
+    if (table.size() >= MountWatch::kMaxTableBytes)
+        return table;
+    QByteArray compared;
+    std::string_view rest(table.constData(), size_t(table.size()));
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view entry = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        MountEntry parsed;
+        if (!parseMountEntry(entry, &parsed)) {
+            appendText(&compared, entry);
+        } else {
+            if (std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), parsed.type)
+                != kKernelFileSystems.end())
+                continue;
+            appendText(&compared, parsed.mount);
+            appendText(&compared, kSeparator);
+            appendText(&compared, parsed.fileSystem);
+        }
+        compared.append('\n');
+    }
+    return compared;
+}
+
+} // namespace
 
 MountWatch::MountWatch(QObject *parent) : QObject(parent) {}
 
@@ -43,7 +146,7 @@
         m_fd = -1;
         return false;
     }
-    m_table = readTable();
+    m_table = comparedTable(readTable());
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Exception);
     connect(m_notifier, &QSocketNotifier::activated, this, &MountWatch::tableChanged);
     return true;
@@ -70,9 +173,9 @@
 
 void MountWatch::tableChanged()
 {
-    QByteArray table = readTable();
-    // A table cut at the bound may differ beyond it: only a whole table equal to the last one is
-    // no change.
+    QByteArray table = comparedTable(readTable());
+    // A table cut at the bound may differ beyond it: only a whole table equal to the last one, in
+    // what is compared of them, is no change.
     if (table == m_table && table.size() < kMaxTableBytes)
         return;
     m_table = std::move(table);
